Every change of name in the log-in dialog runs a database statement on the GUI thread just to decide whether the empty-password hint applies, even for a user looked at a moment ago. Moving back and forth through the list with the keys or the wheel therefore repeats the same reads, which is slow when the database is on a server. Returning to a user should not query again while the dialog stays open, unless the program itself has written to the database. A change made by another program may show in the hint later. The OK check must still read the stored password every time.

UpdatePasswordHint calls storedPassword, and storedPassword opens UserStatement for the current text of cbxName on ADOQueryTemp1. Nothing is kept between calls, so each change of name costs one complete statement, including a change back to a name whose answer was on the screen a second ago. The call is synchronous, and the combo box does not react again until the row is in.

On a local file this is a short wait, but the connection can also point at a database server, and then each step is a network round trip. A closed combo box changes its current index on every arrow key and every wheel notch, so a user who overshoots a name and comes back pays for the same rows twice. The hint needs only one bit of that result, namely whether PowerKey is empty.

The answer belongs to one entry of the list and has to vanish when the list is refilled, so I keep it on the entry itself as item data of cbxName. FormShow passes true for the clear argument of FillDistinctCombo, so the old entries go, and their data goes with them. That gives the right lifetime without any explicit reset, and it needs no new member in the class. I store only whether the password was empty, never its text.

One alternative is to read all accounts with a single statement in FormShow. It would make the first visit cheap as well, but it needs its own way of matching a name to an account, and with two rows of the same name it could pick a different one than UserStatement does. Reading lazily through storedPassword keeps that decision where it is. The cost is that the first visit to a name still runs a statement, and I accept that.

Another alternative is to delay the hint with a short timer, so that only the last of several quick steps is read. Then lbl3 would show the previous user's hint for a moment, and code that sets the index and looks at the label straight away would see the old text. I want the label to be right when cbxNameChange returns, as it is today.

A remembered answer must not outlive a write by the program. Connection::RowsWritten gives the number of rows written through the connection since it was opened, so I store that count beside the flag and trust the flag only while the count is unchanged. Query::Prefetch follows a similar rule, because its rows are used only if nothing was written through the connection in between. Reading the counter is probably far cheaper than a statement on both engines, though the server side is worth checking. I take the count before the read, so that a write falling in between makes the answer count as old.

Writes by another program do not move that counter. If someone else sets a password while the dialog is open, the hint for a user already visited can stay as it was until the list is refilled or that user's password is read again. This is the one visible difference, and it concerns only the advisory text. The check in AdvGlowButton1Click still calls storedPassword directly, so the comparison uses the password as it is stored at the moment of the click.

Because the remembering happens inside storedPassword, a click on OK also updates what the entry knows. After a refused password, lbl3 itself is not touched, just as now, but the next return to that name uses the newer answer. Keeping the bookkeeping in the one function that reads also means that the hint and the check cannot leave different answers behind.

Not every read deserves to be remembered. When the account is missing, AsString gives empty text and the notice appears, and the present code asks again on the next visit. I keep that by dropping the entry's answer before the statement runs and storing a new one only when the query holds a row. A read that ends in an exception then leaves nothing behind either. With an empty list the current index is -1, so currentData yields an invalid QVariant, UpdatePasswordHint reads as before, and setting item data at that index has no effect.

Setting item data makes the combo box report changed data, but it does not change the current index, so the connected cbxNameChange should not be called again. The result left in ADOQueryTemp1 does differ: after a remembered answer it no longer holds the account of the chosen user. It is a shared scratch query, so probably nothing relies on that, but a quick search for readers is worthwhile.

Take two users, A with an empty PowerKey and B with "abc", and a RowsWritten of 0. The dialog opens on A, moves to B and returns to A. The present lines run three account statements, and lbl3 shows the notice, then nothing, then the notice. With the new lines the texts are the same, but only two statements run, because A's entry holds true with count 0 and the counter is still 0. If the program then writes one row, the counter is 1, the stored 0 no longer matches, and the next change to A or B reads again.

A test should go through that sequence and check lbl3 after each step. It should also set a password for A through the data module's connection, return to A and expect an empty label. A third case changes the password from a separate connection while the dialog is open and expects OK to accept the new password and refuse the old one. Showing the dialog again after such an outside change should bring the hint up to date. To pin down the saving itself, a test can put another statement on ADOQueryTemp1 before returning to a visited name and confirm that it is still there afterwards.

@@ -4,7 +4,9 @@
  * are built once in the constructor, and FormShow fills the list again on every show. Each change
  * of name refreshes a red hint that warns when that user's stored password is empty. The hint and
  * the check both read the password through storedPassword, which uses the data module's shared
- * temporary query.
+ * temporary query. The check reads it on every click. For the hint, each entry of the list
+ * remembers whether its user's password was empty, so that going back to a name runs no statement
+ * until the list is filled again or the program writes to the database.
  */
 #include "app/SysLoginUnit.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 // Set only by a successful log-in, so it stays empty when the dialog is cancelled or closed.
 QString CurrentUserName;
@@ -32,6 +36,31 @@
 // Shown in lbl3 whenever the chosen user's stored password is empty.
 const QString EmptyPasswordNotice =
     QStringLiteral("当前用户密码为空，请用管理员身份登录进行设置。");
+
+// What an entry of cbxName remembers of the last read of its user's password: whether it was
+// empty, and how many rows the program had written by then. The password itself is not kept.
+constexpr int PasswordEmptyRole = Qt::UserRole + 1;
+constexpr int RowsWrittenRole = Qt::UserRole + 2;
+
+// Whether the chosen user's password was empty when it was last read; nothing when the entry
+// remembers no read, or when the program has written to the database since.
+std::optional<bool> rememberedPasswordEmpty(const QComboBox* combo, qint64 rowsWritten) {
+    const QVariant writtenThen = combo->currentData(RowsWrittenRole);
+    if (!writtenThen.isValid() || writtenThen.toLongLong() != rowsWritten)
+        return std::nullopt;
+    return combo->currentData(PasswordEmptyRole).toBool();
+}
+
+void rememberPasswordEmpty(QComboBox* combo, bool empty, qint64 rowsWritten) {
+    const int index = combo->currentIndex();
+    combo->setItemData(index, empty, PasswordEmptyRole);
+    combo->setItemData(index, rowsWritten, RowsWrittenRole);
+}
+
+// Without its row count an entry counts as not read.
+void forgetPasswordEmpty(QComboBox* combo) {
+    combo->setItemData(combo->currentIndex(), QVariant(), RowsWrittenRole);
+}
 
 // The decoration at the left: a key on a light disc.
 QPixmap keyPicture() {
@@ -147,7 +176,8 @@
     cbxSerial->clear();
     cbxSerial->setFocus();
     {
-        // Filling the list is one change; the hint follows once below.
+        // Filling the list is one change; the hint follows once below. The old entries go with
+        // all they remember, so every show reads the passwords anew.
         const QSignalBlocker blocker(cbxName);
         FillDistinctCombo(m_dataModule.ADOQueryNotAllowUse, cbxName, "Power", "PowerName",
                           QString(), true, QString());
@@ -159,21 +189,35 @@
     UpdatePasswordHint();
 }
 
-// Runs on every hint update and on every OK click, so the comparison always uses the password as
-// it is stored at that moment.
+// Always reads the database, and leaves with the chosen entry what the hint needs to know of the
+// password. Runs on every OK click, so the comparison always uses the password as it is stored at
+// that moment, and on a hint update whose entry remembers nothing usable.
 QString TSysLoginfrm::storedPassword() {
+    // Forgotten first, so that a read that fails or finds no account leaves no answer behind.
+    forgetPasswordEmpty(cbxName);
+    // Counted before the read: a write after this point makes the answer count as old.
+    const qint64 rowsWritten = m_dataModule.ADOConnection1.RowsWritten();
     Query& query = m_dataModule.ADOQueryTemp1;
     OpenSQL(query, UserStatement(cbxName->currentText()));
-    return query.AsString("PowerKey");
-}
-
+    const QString password = query.AsString("PowerKey");
+    if (!query.IsEmpty())
+        rememberPasswordEmpty(cbxName, password.isEmpty(), rowsWritten);
+    return password;
+}
+
+// Runs on every change of name, also for each step of the arrow keys or the wheel, so it asks the
+// database only when the entry cannot answer.
 void TSysLoginfrm::UpdatePasswordHint() {
-    lbl3->setText(storedPassword().isEmpty() ? EmptyPasswordNotice : QString());
+    const std::optional<bool> remembered =
+        rememberedPasswordEmpty(cbxName, m_dataModule.ADOConnection1.RowsWritten());
+    const bool empty = remembered ? *remembered : storedPassword().isEmpty();
+    lbl3->setText(empty ? EmptyPasswordNotice : QString());
 }
 
 void TSysLoginfrm::AdvGlowButton1Click() {
     // An exact, case-sensitive comparison of texts: a user whose stored password is empty is
-    // admitted with an empty box.
+    // admitted with an empty box. The stored password is read here on every click; what the entry
+    // remembers serves the hint alone.
     if (storedPassword() != cbxSerial->text()) {
         ShowWarning(QStringLiteral("密码不正确,请重新输入"));
         // Focus returns to the box and its text is selected, so the next typing replaces the wrong
